The codec benchmarks read only one tiny call, whose single argument is "hello", and pack and read a table reply only at 20 rows. They therefore cannot show how reading a call scales, in JSON or MessagePack, or whether the plain-call readers keep their advantage over the general ones once the arguments carry real data. Measure the four call readers on the short call and on calls carrying a small and a large table, and table replies at both sizes. The row count should appear in the result names, which may change for this. A plain-call result must never come from a call that the reader turned down.

The four call-reading benchmarks all rest on `call_json`, a text of 65 bytes. `read_call_json` and `read_plain_call_json` read that text as it is, and the two MessagePack benchmarks pack the value parsed from it. For a message this small, the fixed cost of a call, such as setting up the reader and handling three members, probably dominates. The results say little about what the loop thread pays when the arguments hold a table.

That matters most for the comparison between the general readers and the plain-call readers. The plain readers save the map for the whole message, but they still have to build `args` as a `Value`. On the short call that saving is a large share of the work. On a call whose arguments hold many rows it should shrink, because most of the time then goes into building the rows. I expect this from the design and have not measured it, which is why the benchmark should cover it.

The reply side has a related gap. `pack_reply_20_rows` and `read_reply_20_rows` do use a table, but its size is fixed inside `twenty_rows`, where the loop stops at 20. One size gives a cost for that size and no sign of how the cost grows. A second, much larger size makes the time per byte comparable between the two.

The table builder is the natural piece to generalise. It becomes `table_rows(int count)` with the same row contents, so the 20-row table is the one measured today. Row 3 still has id 1003, "customer 3", 37.5 and false. It has to stand above the call readers now, because the calls need it as well as the replies. I keep `int` for the count, so that `1000 + i` and `12.5 * i` are computed exactly as they are now.

For the calls I start from `call_json` and replace the text under `args.value` with the table, and leave `funcName` and `callId` alone. This way the measured calls differ in one thing only, the size of the argument. Zero rows means the short call itself, returned verbatim, so the existing measurement continues on the same input. I could write a second literal with a table in it, but a thousand rows of JSON in the source would be unreadable, and it would also be a second description of the same table.

Building the text with `dump()` is safe here. `Value` is an ordered JSON type, so the members keep their insertion order, and the default dump is compact, like the handwritten literal. Row 3 comes out as {"id":1003,"name":"customer 3","amount":37.5,"active":false,"created":"2024-03-09T12:34:56"}, which is 92 bytes. The numbers are small integers and exact halves, so no value falls outside what the plain JSON reader accepts.

Two inputs show the difference. With a row count of 0, `call_text` returns the 65-byte text, and `read_call_json` times the same parse as it does today. With a row count of 20, the present code has nothing to offer for a call, because `call_json` is a constant and no argument reaches the benchmark. The new code replaces "hello" with an array of 20 objects, so the same function times a parse of a text well over a kilobyte, and the byte count follows the text actually read.

The byte counts need care for that reason. The JSON benchmarks multiply the iterations by `call_json.size()`, which would be wrong as soon as the text varies, so they must use the size of the local text. The MessagePack benchmarks already use `bytes.size()` and only need their bytes to come from the right call. The advice to compare the two formats by time per iteration still holds at each row count, since the packed length still differs from the JSON length.

The plain readers have a trap that the general ones do not have. They return nothing for a message that is not a plain call, and `benchmark::DoNotOptimize` accepts an empty optional as happily as a full one. With a built call, a reader that gave up early would show up as an impressively fast result. I therefore read the call once before the timed loop and use `SkipWithError` if no record comes back. The check stays outside the loop, so it adds nothing to the measured time.

The row counts go through Google Benchmark's own arguments. `ArgName("rows")` makes each result say what it measured, for example `read_call_json/rows:20`. I choose 0, 20 and 1000 for the calls, and 20 and 1000 for the replies, because 20 is the table size already in use and 1000 is fifty times that. Zero is left out for the replies, since `pack_reply` stands just above as the short reply and an empty table would be a different message. Separate functions for each size would work too, but they would repeat every body only to change a number.

The result names change, and anyone who compares saved results by exact name will notice. The call readers gain the `rows:` suffix. The two reply benchmarks become `pack_reply_rows` and `read_reply_rows`, because a name that says 20 would be false at 1000. The `rows:0` call results and the `rows:20` reply results are the ones that continue the present series. A filter on the existing names of the call readers still matches, because the filter is a regular expression that matches part of a name.

A few comments have to follow. The opening comment speaks of a typical call and a 20-row reply, and it should now mention the tables. The comment above `call_json` says that both formats are measured on that one call, and that statement moves to the function that supplies the text for a given row count. The comment in `read_reply_20_rows` names its packing counterpart, so it takes the new name.

There is no unit test to add for a benchmark, but some things are worth checking in one run. Each call reader should report three results and each table reply two, none of them marked as an error. At one row count, `read_call_msgpack` and `read_plain_call_msgpack` must consume the same bytes, which holds because both get them from `packed_call`. Neither building the table nor packing it may fall inside a timed reading loop, and every such step stands before its `for`.

@@ -1,5 +1,6 @@
-// What the loop thread spends on the wire format per message: reading a typical call (JSON
-// text and MessagePack) and packing a typical reply, a 20-row reply and a stream row.
+// What the loop thread spends on the wire format per message: reading a call (JSON text and
+// MessagePack), short or with a table in its arguments, and packing a short reply, a reply
+// with a table and a stream row. The argument "rows" is the number of rows in the table.
 #include "util/json_reader.hpp"
 #include "websocket/codec/json_call_reader.hpp"
 #include "websocket/codec/msgpack_reader.hpp"
@@ -16,41 +17,84 @@
 using corvane::Value;
 namespace detail = corvane::detail;
 
-// Both formats are measured on this one call: the MessagePack benchmarks pack the value parsed
-// from this text.
+// The number of table rows that a benchmark runs with.
+int row_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rows of a typical table: an id, a name, an amount, a flag and a date text.
+Value table_rows(int count) {
+    Value rows = Value::array();
+    // Each row mixes value types and differs from the others: row 3 has id 1003, "customer 3",
+    // 37.5 and false.
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"id", 1000 + i},
+                        {"name", "customer " + std::to_string(i)},
+                        {"amount", 12.5 * i},
+                        {"active", i % 2 == 0},
+                        {"created", "2024-03-09T12:34:56"}});
+    return rows;
+}
+
+// The short call, which the calls with a table are made from.
 const std::string call_json = R"({"funcName":"Showcase.echo","args":{"value":"hello"},"callId":17})";
 
+// The call to read, as JSON text: the short call for zero rows, otherwise the same call with a
+// table in the place of "hello".
+std::string call_text(const benchmark::State& state) {
+    const int rows = row_count(state);
+    if (rows == 0) return call_json;
+    Value call = detail::read_json(call_json);
+    call["args"]["value"] = table_rows(rows);
+    return call.dump();
+}
+
+// The same call as MessagePack, packed from the value parsed from its text, so that both
+// formats are measured on one call.
+std::string packed_call(const benchmark::State& state) {
+    return detail::pack_msgpack(detail::read_json(call_text(state)));
+}
+
 void read_call_json(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(detail::read_json(call_json));
+    const std::string text = call_text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(detail::read_json(text));
     // The byte count uses the JSON length here and the packed length in the MessagePack runs, so
     // compare the formats by time per iteration, not by bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(call_json.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(read_call_json);
+BENCHMARK(read_call_json)->ArgName("rows")->Arg(0)->Arg(20)->Arg(1000);
 
 void read_call_msgpack(benchmark::State& state) {
     // Packed before the timed loop, so the loop measures reading alone.
-    const std::string bytes = detail::pack_msgpack(detail::read_json(call_json));
+    const std::string bytes = packed_call(state);
     for (auto _ : state) benchmark::DoNotOptimize(detail::read_msgpack(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(read_call_msgpack);
+BENCHMARK(read_call_msgpack)->ArgName("rows")->Arg(0)->Arg(20)->Arg(1000);
 
 // The call read straight into its record, as the intake reads a plain call.
 void read_plain_call_json(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(detail::read_plain_json_call(call_json));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(call_json.size()));
+    const std::string text = call_text(state);
+    // A call that the reader turns down would pass for a very fast one.
+    if (!detail::read_plain_json_call(text)) {
+        state.SkipWithError("not read as a plain call");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(detail::read_plain_json_call(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(read_plain_call_json);
+BENCHMARK(read_plain_call_json)->ArgName("rows")->Arg(0)->Arg(20)->Arg(1000);
 
 void read_plain_call_msgpack(benchmark::State& state) {
-    const std::string bytes = detail::pack_msgpack(detail::read_json(call_json));
+    const std::string bytes = packed_call(state);
+    if (!detail::read_plain_call(bytes)) {
+        state.SkipWithError("not read as a plain call");
+        return;
+    }
     // Takes the same bytes as read_call_msgpack, so the gap between the two results is the
     // difference between the two readers.
     for (auto _ : state) benchmark::DoNotOptimize(detail::read_plain_call(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(read_plain_call_msgpack);
+BENCHMARK(read_plain_call_msgpack)->ArgName("rows")->Arg(0)->Arg(20)->Arg(1000);
 
 void pack_reply(benchmark::State& state) {
     // Made once outside the loop, so building the values is not part of the measured time.
@@ -59,22 +103,8 @@
 }
 BENCHMARK(pack_reply);
 
-// Twenty rows of a typical table: an id, a name, an amount, a flag and a date text.
-Value twenty_rows() {
-    Value rows = Value::array();
-    // Each row mixes value types and differs from the others: row 3 has id 1003, "customer 3",
-    // 37.5 and false.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back({{"id", 1000 + i},
-                        {"name", "customer " + std::to_string(i)},
-                        {"amount", 12.5 * i},
-                        {"active", i % 2 == 0},
-                        {"created", "2024-03-09T12:34:56"}});
-    return rows;
-}
-
-void pack_reply_20_rows(benchmark::State& state) {
-    const Value call_id = 17, rows = twenty_rows();
+void pack_reply_rows(benchmark::State& state) {
+    const Value call_id = 17, rows = table_rows(row_count(state));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string packed = detail::packed_reply_message("Shop.list", call_id, rows);
@@ -85,16 +115,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(pack_reply_20_rows);
+BENCHMARK(pack_reply_rows)->ArgName("rows")->Arg(20)->Arg(1000);
 
-void read_reply_20_rows(benchmark::State& state) {
+void read_reply_rows(benchmark::State& state) {
     // The table is packed once up front, so this measures the reading side of the reply that
-    // pack_reply_20_rows writes.
-    const std::string bytes = detail::packed_reply_message("Shop.list", 17, twenty_rows());
+    // pack_reply_rows writes.
+    const std::string bytes = detail::packed_reply_message("Shop.list", 17, table_rows(row_count(state)));
     for (auto _ : state) benchmark::DoNotOptimize(detail::read_msgpack(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(read_reply_20_rows);
+BENCHMARK(read_reply_rows)->ArgName("rows")->Arg(20)->Arg(1000);
 
 void pack_stream_row(benchmark::State& state) {
     std::int64_t index = 0;
